The desktop tests of the string-input box leave three things unchecked. The cursor-key test never looks at "Log.txt", so a Direct3D run that fell back to another path would still pass. No test confirms that the window manager made the game window active before keys are sent, so a focus problem looks like lost text. And nothing checks that text removed with Backspace also leaves the screen. Please cover all three on the software, Direct3D 11 and Direct3D 9 paths, and have the tests share one start-up sequence so that their checks cannot drift apart again.

The three tests each start the same scene by hand. They make a `VirtualDesktop`, write the game folder, start a `DesktopRun`, wait for "ready.txt", find the window and activate it with `xdotool`. These sequences are close copies, but they are not equal, and one of the gaps in coverage comes from a place where they differ.

The clearest difference is the device check. The typing test and the input-method test compare "Log.txt" with `GetParam().device_line` when that line is not empty. The cursor-key test goes straight from "ready.txt" to `FindDesktopWindow`. Its Direct3D 11 and Direct3D 9 instances therefore prove only that some drawing path handled the arrows, Delete, Home and End. If the device could not be made and the program drew in software instead, that test would stay green under a name that says Direct3D.

The second gap is focus. The tests run `windowactivate --sync` and discard what `Xdotool` returns, and that helper sends the tool's standard error to `/dev/null`. If the activation fails, the keys go to another window or to none. The test then stops much later, waiting for "typed.txt", with a message that suggests the box lost its input. `DesktopConnection` offers `ActiveWindow()`, which gives the window that the window manager names active, so the question can be asked directly and at the right moment.

The third gap is on the screen. The typing test shows that typed keys change more than 40 pixels compared with the empty box. After its Backspace it looks only at the stored string. A box that edits its string correctly but leaves the old glyphs drawn would pass, although a player would see text that is no longer there.

I could add the missing `Log.txt` check to the cursor-key test and stop there. That fixes today's difference but keeps three copies, and the focus check would then have to be written three times as well. I prefer one fixture method, `OpenBox`, that performs the whole start-up with every check in it. Each test then begins from the same verified state, and a new test gets the checks without having to remember them.

`OpenBox` uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a desktop that did not start or a window that was not found also ends the test body. Without that, the body would go on to dereference an empty `run_` or `connection_`. The device check stays an `EXPECT_`, as it is now, so a wrong path is reported and the typing still runs and gives its own result.

The objects have to outlive `OpenBox`, so they become fixture members. None of them can be copied, and a skipped test should not start any of them, so `std::optional` with `emplace` fits. This needs the `<optional>` header. Nothing is started until `OpenBox` runs or, for the message bus, until the input-method test asks for it.

Lifetime is the point that needs the most care. Today the locals are destroyed in reverse order: first the connection, then the program, then the desktop, and in the input-method test the bus comes last. If I kept the bus as a local while the program moved into the fixture, the bus would go away while the program was still running. So the bus becomes a member too, and I declare the members in the order bus, desktop, run, connection. Their destruction then follows the present order, and `folder_`, declared before them all, is still removed last.

The end of each test is repeated as well: press Return, wait for "typed.txt", compare its content. I put this into `EnterStores`, which takes the expected text. Two of the tests send Return with `--delay 40` and the cursor-key test uses `--delay 120`. I take 120 for all of them, because the cursor-key test already relies on it and a single Return loses nothing by being slower. The numbers of tries, 250 for the file and 100 for its content, stay as they are.

For the new screen check I need a comparison that allows for the box's cursor, which may look different from one screenshot to the next. The existing test treats more than 40 differing pixels as visible text, so the new one treats at most 40 as no visible text, compared with the picture taken before typing. It polls through `WaitUntil`, so a screenshot taken before the program has drawn the result of the last Backspace does not fail it.

There is a trap in that direction of the comparison. `Differing` stops at the end of the shorter vector, so an empty screenshot compared with a full one gives 0. Under the existing check, `0 > 40` is false and the test simply tries again. Under the new check, `0 <= 40` would be true and a failed screenshot would count as a cleared box. The new condition therefore also requires both pictures to have the same size.

Take the keys `aXb` followed by three Backspaces. The present typing test sends only one Backspace and then `c`, which gives "aXc", and no screenshot is taken after the removal. In the new test the picture first has to differ from the empty box by more than 40 pixels, then come back to within 40. After that `c` and Return have to store exactly "c". This last step also catches a single leftover character that is too small to exceed the pixel limit, because the file would then hold something like "ac". The Backspaces go 120 ms apart, since a key repeated within 40 ms is taken for the same press.

For the cursor-key test on Direct3D 9, suppose that "Log.txt" does not contain the expected device line. Today the test still types its keys, reads "XabY" and passes. With `OpenBox`, the same run reports the missing line together with the content of the log, and it fails even if the stored text is right. On the software path `device_line` is empty, so the check is skipped there as it is in the other two tests.

The input-method test keeps its own steps. It still measures the drawn rows, still looks for "FocusIn" among the calls, and still minimises and restores the window before it ends the box. It passes its `IBUS_ADDRESS` assignment to `OpenBox`, which appends it to the display's environment just as the test does now. The stored text must still equal `FakeImeBus::Committed()`. I do not add a second `ActiveWindow()` check after the restore, because that part of the test already depends on the committed text arriving, and the text is committed only when the focus comes back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,48 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
   }
+  // Starts InputGame on a desktop of its own, `more` added to the program's environment, and
+  // makes its window the active one once the event has come to its box. Fails the test where a
+  // step does not come about or the game draws on another path than the one asked for; to be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void OpenBox(const std::string& more = std::string()) {
+    desktop_.emplace(kDisplayWidth, kDisplayHeight);
+    ASSERT_TRUE(desktop_->ok()) << desktop_->error();
+    const std::string display = desktop_->Environment();
+    testsupport::WriteGameFolder(folder_.path(), InputGame(GetParam().ini));
+    run_.emplace(folder_.path(), display + more);
+    ASSERT_TRUE(WaitUntil(*run_, 1500, [&] { return fs::exists(folder_.path() / "ready.txt"); }))
+        << run_->StandardError();
+    if (GetParam().device_line[0] != 0) {
+      EXPECT_NE(folder_.Read("Log.txt").find(GetParam().device_line), std::string::npos) << folder_.Read("Log.txt");
+    }
+    ASSERT_TRUE(WaitUntil(*run_, 500, [&] {
+      window_id_ = testsupport::FindDesktopWindow(display, run_->pid()).id;
+      return window_id_ != 0;
+    })) << "no game window";
+    Xdotool(display, "windowactivate --sync " + std::to_string(window_id_));
+    connection_.emplace(display);
+    ASSERT_TRUE(connection_->ok());
+    ASSERT_TRUE(WaitUntil(*run_, 100, [&] { return connection_->ActiveWindow() == window_id_; }))
+        << "the game window does not become the active one";
+    window_ = connection_->Describe(window_id_);
+    ASSERT_TRUE(window_.known);
+  }
+  // Ends the box with Enter: the event then writes `text` to "typed.txt".
+  void EnterStores(const std::string& text) {
+    Xdotool(desktop_->Environment(), "key --delay 120 Return");
+    ASSERT_TRUE(WaitUntil(*run_, 250, [&] { return fs::exists(folder_.path() / "typed.txt"); }))
+        << run_->StandardError();
+    EXPECT_TRUE(WaitUntil(*run_, 100, [&] { return folder_.Read("typed.txt") == text; })) << folder_.Read("typed.txt");
+  }
   testsupport::TempFolder folder_;
+  // In the order they start, so that the program ends before its desktop and its input method.
+  std::optional<testsupport::FakeImeBus> bus_;
+  std::optional<testsupport::VirtualDesktop> desktop_;
+  std::optional<DesktopRun> run_;
+  std::optional<testsupport::DesktopConnection> connection_;
+  unsigned long window_id_ = 0;
+  testsupport::ManagedWindow window_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyInputDesktopRun,
@@ -117,52 +159,52 @@
                          [](const testing::TestParamInfo<DrawingPath>& info) { return std::string(info.param.name); });
 
 TEST_P(KeyInputDesktopRun, TypedKeysShowInTheBoxAndEditedBecomeTheStoredText) {
-  testsupport::VirtualDesktop desktop(kDisplayWidth, kDisplayHeight);
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
-  const std::string display = desktop.Environment();
-  testsupport::WriteGameFolder(folder_.path(), InputGame(GetParam().ini));
-  DesktopRun run(folder_.path(), display);
-  ASSERT_TRUE(WaitUntil(run, 1500, [&] { return fs::exists(folder_.path() / "ready.txt"); })) << run.StandardError();
-  if (GetParam().device_line[0] != 0) {
-    EXPECT_NE(folder_.Read("Log.txt").find(GetParam().device_line), std::string::npos) << folder_.Read("Log.txt");
-  }
-  testsupport::DesktopWindow found;
-  ASSERT_TRUE(WaitUntil(run, 500, [&] { return (found = testsupport::FindDesktopWindow(display, run.pid())).id != 0; }));
-  Xdotool(display, "windowactivate --sync " + std::to_string(found.id));
-  testsupport::DesktopConnection connection(display);
-  ASSERT_TRUE(connection.ok());
-  const testsupport::ManagedWindow window = connection.Describe(found.id);
-  ASSERT_TRUE(window.known);
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  const std::string display = desktop_->Environment();
   // The box shows its cursor; the screen settles before the keys.
   usleep(300 * 1000);
-  const std::vector<uint32_t> empty_box = ClientArea(connection, window);
+  const std::vector<uint32_t> empty_box = ClientArea(*connection_, window_);
   ASSERT_FALSE(empty_box.empty());
 
   Xdotool(display, "type --delay 40 aXb");
   std::vector<uint32_t> typed;
-  EXPECT_TRUE(WaitUntil(run, 250, [&] {
-    typed = ClientArea(connection, window);
+  EXPECT_TRUE(WaitUntil(*run_, 250, [&] {
+    typed = ClientArea(*connection_, window_);
     return Differing(typed, empty_box) > 40;
   })) << "the typed keys do not show in the box";
   Xdotool(display, "key --delay 40 BackSpace");
   Xdotool(display, "type --delay 40 c");
-  Xdotool(display, "key --delay 40 Return");
-  ASSERT_TRUE(WaitUntil(run, 250, [&] { return fs::exists(folder_.path() / "typed.txt"); })) << run.StandardError();
-  EXPECT_TRUE(WaitUntil(run, 100, [&] { return folder_.Read("typed.txt") == "aXc"; })) << folder_.Read("typed.txt");
+  EnterStores("aXc");
+}
+
+// Backspace until nothing is left: the text leaves the screen as well as the box, and the
+// emptied box still takes keys.
+TEST_P(KeyInputDesktopRun, BackspacesThatEmptyTheBoxTakeItsTextOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  const std::string display = desktop_->Environment();
+  usleep(300 * 1000);
+  const std::vector<uint32_t> empty_box = ClientArea(*connection_, window_);
+  ASSERT_FALSE(empty_box.empty());
+
+  Xdotool(display, "type --delay 40 aXb");
+  ASSERT_TRUE(WaitUntil(*run_, 250, [&] { return Differing(ClientArea(*connection_, window_), empty_box) > 40; }))
+      << "the typed keys do not show in the box";
+  // Slower than the 40 ms within which a repeated key is taken for the same press.
+  Xdotool(display, "key --delay 120 BackSpace BackSpace BackSpace");
+  // The cursor may look different from one screenshot to the next; a failed one is no empty box.
+  EXPECT_TRUE(WaitUntil(*run_, 250, [&] {
+    const std::vector<uint32_t> emptied = ClientArea(*connection_, window_);
+    return emptied.size() == empty_box.size() && Differing(emptied, empty_box) <= 40;
+  })) << "the removed text still shows in the box";
+  Xdotool(display, "type --delay 40 c");
+  EnterStores("c");
 }
 
 // The editing keys of the keyboard, typed into the game window: the arrows, Delete, Home, End,
 // and Shift with an arrow to select what Backspace then removes.
 TEST_P(KeyInputDesktopRun, CursorKeysDeleteHomeEndAndAShiftSelectionEditTheTypedText) {
-  testsupport::VirtualDesktop desktop(kDisplayWidth, kDisplayHeight);
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
-  const std::string display = desktop.Environment();
-  testsupport::WriteGameFolder(folder_.path(), InputGame(GetParam().ini));
-  DesktopRun run(folder_.path(), display);
-  ASSERT_TRUE(WaitUntil(run, 1500, [&] { return fs::exists(folder_.path() / "ready.txt"); })) << run.StandardError();
-  testsupport::DesktopWindow found;
-  ASSERT_TRUE(WaitUntil(run, 500, [&] { return (found = testsupport::FindDesktopWindow(display, run.pid())).id != 0; }));
-  Xdotool(display, "windowactivate --sync " + std::to_string(found.id));
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  const std::string display = desktop_->Environment();
   usleep(300 * 1000);
   // "abcd", two to the left, Delete: "abd" with the cursor after "ab".
   Xdotool(display, "type --delay 40 abcd");
@@ -181,59 +223,40 @@
   usleep(100 * 1000);
   Xdotool(display, "key --delay 120 BackSpace");
   Xdotool(display, "type --delay 40 Y");
-  Xdotool(display, "key --delay 120 Return");
-  ASSERT_TRUE(WaitUntil(run, 250, [&] { return fs::exists(folder_.path() / "typed.txt"); })) << run.StandardError();
-  EXPECT_TRUE(WaitUntil(run, 100, [&] { return folder_.Read("typed.txt") == "XabY"; })) << folder_.Read("typed.txt");
+  EnterStores("XabY");
 }
 
 TEST_P(KeyInputDesktopRun, TheInputMethodsCompositionShowsAndItsCommittedTextIsTyped) {
-  testsupport::FakeImeBus bus;
-  if (!bus.Running()) GTEST_SKIP() << "no message bus daemon";
-  testsupport::VirtualDesktop desktop(kDisplayWidth, kDisplayHeight);
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
-  const std::string display = desktop.Environment();
-  testsupport::WriteGameFolder(folder_.path(), InputGame(GetParam().ini));
-  DesktopRun run(folder_.path(), display + " IBUS_ADDRESS='" + bus.Address() + "'");
-  ASSERT_TRUE(WaitUntil(run, 1500, [&] { return fs::exists(folder_.path() / "ready.txt"); })) << run.StandardError();
-  if (GetParam().device_line[0] != 0) {
-    EXPECT_NE(folder_.Read("Log.txt").find(GetParam().device_line), std::string::npos) << folder_.Read("Log.txt");
-  }
-  testsupport::DesktopWindow found;
-  ASSERT_TRUE(WaitUntil(run, 500, [&] { return (found = testsupport::FindDesktopWindow(display, run.pid())).id != 0; }));
-  Xdotool(display, "windowactivate --sync " + std::to_string(found.id));
-  testsupport::DesktopConnection connection(display);
-  ASSERT_TRUE(connection.ok());
-  const testsupport::ManagedWindow window = connection.Describe(found.id);
-  ASSERT_TRUE(window.known);
+  bus_.emplace();
+  if (!bus_->Running()) GTEST_SKIP() << "no message bus daemon";
+  ASSERT_NO_FATAL_FAILURE(OpenBox(" IBUS_ADDRESS='" + bus_->Address() + "'"));
+  const std::string display = desktop_->Environment();
   // The input method composes as the box takes the keyboard: the composition and, above it on
   // the black screen, the candidate window (five rows and the counter, each at least 12 pixels
   // high) show in the game window. The composition's line alone spans under 6 x 12 rows.
   std::vector<uint32_t> composed;
   const auto drawn_rows = [&] {
-    composed = ClientArea(connection, window);
-    int top = window.height, bottom = -1;
-    for (int y = 0; y < window.height; ++y)
-      for (int x = 0; x < window.width; ++x)
-        if (static_cast<size_t>(y) * window.width + x < composed.size() && composed[static_cast<size_t>(y) * window.width + x] != 0) {
+    composed = ClientArea(*connection_, window_);
+    int top = window_.height, bottom = -1;
+    for (int y = 0; y < window_.height; ++y)
+      for (int x = 0; x < window_.width; ++x)
+        if (static_cast<size_t>(y) * window_.width + x < composed.size() && composed[static_cast<size_t>(y) * window_.width + x] != 0) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
     return bottom - top;
   };
-  EXPECT_TRUE(WaitUntil(run, 250, [&] { return drawn_rows() >= 6 * 12; })) << "no candidate window";
-  const std::vector<std::string> calls = bus.Calls();
+  EXPECT_TRUE(WaitUntil(*run_, 250, [&] { return drawn_rows() >= 6 * 12; })) << "no candidate window";
+  const std::vector<std::string> calls = bus_->Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "FocusIn"), calls.end());
   // The focus goes and comes back: the input method commits its converted text into the box,
   // and Enter ends it.
-  connection.RequestMinimised(found.id);
-  usleep(300 * 1000);
-  connection.RequestActivated(found.id);
-  Xdotool(display, "windowactivate --sync " + std::to_string(found.id));
-  usleep(300 * 1000);
-  Xdotool(display, "key --delay 40 Return");
-  ASSERT_TRUE(WaitUntil(run, 250, [&] { return fs::exists(folder_.path() / "typed.txt"); })) << run.StandardError();
-  EXPECT_TRUE(WaitUntil(run, 100, [&] { return folder_.Read("typed.txt") == testsupport::FakeImeBus::Committed(); }))
-      << folder_.Read("typed.txt");
+  connection_->RequestMinimised(window_id_);
+  usleep(300 * 1000);
+  connection_->RequestActivated(window_id_);
+  Xdotool(display, "windowactivate --sync " + std::to_string(window_id_));
+  usleep(300 * 1000);
+  EnterStores(testsupport::FakeImeBus::Committed());
 }
 
 }  // namespace key_input_desktop_run_test
